When systemd does not carry out an install, restart, start-type or uninstall command, the administrator learns too little. Most of these failures print one general sentence that does not say which of the two services is at fault or what state it is in. A failed removal of self-installed units prints no reason, and a unit file that stays behind while the other is deleted goes unmentioned. After such a failure, stderr should say what systemd reports for each service that is not as requested, and which unit files remain. Return values and existing messages must stay as they are.

The administrative commands here turn a sequence of systemd operations into one bool and, when that bool is false, print one fixed sentence. `RestartServices` says that the services did not start and points to the journal of both. `SetAutoStart` says that the playback service is not installed or that its start type could not be changed, which is already two different causes in one sentence. The install paths name both units and stop there.

The cause is that the functions called for these steps return only a bool covering the whole step. `ServiceInstall.h` states that they print nothing and leave it to the caller to decide what to say. The caller is therefore the right place for the explanation, but today it has nothing specific to say, because it never asks systemd for the state after the failure.

The information is within reach. The service manager that each command already holds has `Query`, which returns a load state, an activity, whether the unit is enabled, and the unit file it was loaded from. A masked unit, an unknown unit and a unit that started and then failed need different repairs, and these fields tell them apart.

I considered having the install helpers return a reason instead of a bool. That would mean changing their declarations and every other user of them, for a need that exists only where messages are printed. Asking again after the failure costs one query per service, happens only on the failing path, and keeps the change within this role host.

What counts as wrong depends on the command, so I describe the wish with a small struct, `WantedState`, holding two optional bools, `running` and `enabled`. A restart sets only `running`. An install or a start-type change sets only `enabled`, to the requested `autoStart`. Removing the packaged services sets both to false. An unset member is not judged, so a failed restart does not complain about a unit that is deliberately disabled.

`Shortfalls` compares one service with that wish. No answer from systemd, an unknown unit, a masked unit and a broken unit each give a single line and end the comparison, because each explains the failure by itself. For a loaded unit there can be two lines, since a packaged service may both still run and still be enabled. For a wish of not running I accept `Stopped` and `Failed`, because in both cases nothing runs; `Starting` and `Stopping` are reported.

Take a restart where the playback service comes up and the update unit is masked. Today the output is the single sentence that the services did not start, and the function returns false. With the new lines that sentence comes first, followed by one saying that the update unit is masked, with the `systemctl unmask` command for it. The playback unit has load `Loaded` and activity `Running`, so it gets no line, and the result is still false.

Take `SetAutoStart(true)` where `Query` afterwards gives `Loaded` with `enabled` false and a non-empty `unitFile`. Today the administrator cannot tell whether the unit is missing or the change was refused. Under the new lines the shared sentence is followed by one saying that the playback unit is still disabled, with its unit file in parentheses. Only the playback unit is examined, because this command changes only that service's start type.

Removing self-installed units needs something different, because what matters there is the file on disk. `UninstallAllServices` returns true when either unit was deleted. If the playback file goes and the update file stays, `removed` is true and nothing mentions the remaining file. If neither was deleted, `removed` is false and no message explains it at that point, although the comment at the top says that failures are printed to stderr. The dispatcher probably prints something of its own for `Removal::Failed`, but it cannot know which file is involved.

So `ReportUnitRemoval` checks `HasUnitFile` for both services after the removal and names each file that is still there, whatever `removed` says. A missing file is mentioned only when nothing was removed, since then its absence is the explanation. I keep a partial removal as `Removal::Removed`, because callers act on that value and changing it would be a separate decision.

On a packaged machine, a leftover unit in the administrator's folder can take precedence over the package's and be the real reason for a failure. The loop that reports such files runs only when the packaged services are being enabled. I move it into `ReportShadowingUnits` with its text unchanged and also call it when a packaged restart, start-type change or removal fails. The enable path keeps calling it at the start and does not repeat it on failure, since the same lines would appear twice.

There is a timing limit. The query runs after the failed step, so a service that was too slow for the start wait may be running by the time it is asked. Then it gets no line and only the general sentence remains. I think that is acceptable: claiming a fault that systemd no longer reports would be worse, and the general sentence still points to the journal.

In `SetAutoStart` I keep the answer of `IsPackaged` in a local variable, so that the start-type call and the explanation rest on the same answer. In `RestartServices` I ask it only after the start has failed, because a successful restart has no use for it. The success paths print nothing new, with one exception: an uninstall that leaves a unit file behind now says so on stderr.

Tests that go through `Dispatch` with a fake role host should be unaffected, because the interface and the return values are unchanged. A check of the new output needs a machine or container that runs systemd, since this class connects to the real manager. It should pin down that a masked update unit is named after a failed restart, that a running service gets no line, and that a leftover unit file is named while the result stays `Removal::Removed`.

@@ -5,11 +5,16 @@
  * on IsPackaged: when the package owns the units, only the invoking user's group membership, the
  * point takeover and the start type are handled; otherwise the program is placed, the system
  * prepared and the units written. Failures are printed to stderr and turned into false, 1 or
- * Removal::Failed; progress lines go to stdout.
+ * Removal::Failed; progress lines go to stdout. When systemd did not carry out a service command,
+ * the general message is followed by what systemd reports of each service that is not as the
+ * command wanted it, and an uninstall names the unit files that stayed behind.
  */
 #include "app/SystemRoleHost.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AgentRole.h"
 #include "app/ConsoleRole.h"
@@ -54,6 +59,101 @@
     return manager;
 }
 
+// Both services by the names the service manager knows them by, without the suffix.
+constexpr const char* kPlaybackUnit = "orvantis";
+constexpr const char* kUpdateUnit = "orvantis-updater";
+
+// The state a failed command wanted a service to have; an unset member was not asked for and is
+// not judged.
+struct WantedState {
+    std::optional<bool> running;
+    std::optional<bool> enabled;
+};
+
+// Reads on from the unit's name.
+const char* ActivityText(platform::ServiceState::Activity activity) {
+    using Activity = platform::ServiceState::Activity;
+    switch (activity) {
+        case Activity::Running: return "is running";
+        case Activity::Starting: return "is still starting";
+        case Activity::Stopping: return "is still stopping";
+        case Activity::Stopped: return "is stopped";
+        case Activity::Failed: return "has failed";
+        case Activity::Other: break;
+    }
+    return "is neither running nor stopped";
+}
+
+// A failed service does not run either, so it satisfies the wish for a stopped one.
+bool ActivityFits(platform::ServiceState::Activity activity, bool running) {
+    using Activity = platform::ServiceState::Activity;
+    if (running) return activity == Activity::Running;
+    return activity == Activity::Stopped || activity == Activity::Failed;
+}
+
+// Names the file in force, which need not be the one the administrator has in mind.
+std::string UnitFileNote(const platform::ServiceState& state) {
+    if (state.unitFile.empty()) return "";
+    return " (unit file " + state.unitFile + ")";
+}
+
+// What systemd reports of `service` that differs from `wanted`, one line each; empty when nothing
+// does, as when a slow service came up after the wait for it had ended.
+std::vector<std::string> Shortfalls(platform::ServiceManager& manager, const std::string& service,
+                                    const WantedState& wanted) {
+    using Load = platform::ServiceState::Load;
+    const std::string unit = service + ".service";
+    const auto state = manager.Query(service);
+    if (!state) return {"systemd did not tell the state of " + unit};
+    // A unit that is not properly loaded explains the failure by itself.
+    switch (state->load) {
+        case Load::NotFound: return {"systemd knows no unit " + unit};
+        case Load::Masked: return {unit + " is masked; to lift that, run: systemctl unmask " + unit};
+        case Load::Broken:
+            return {unit + " could not be read or holds a bad setting" + UnitFileNote(*state)};
+        case Load::Loaded: break;
+    }
+    std::vector<std::string> lines;
+    if (wanted.running && !ActivityFits(state->activity, *wanted.running)) {
+        lines.push_back(unit + " " + ActivityText(state->activity) + UnitFileNote(*state));
+    }
+    if (wanted.enabled && state->enabled != *wanted.enabled) {
+        lines.push_back(unit + (state->enabled ? " is still enabled" : " is still disabled") + UnitFileNote(*state));
+    }
+    return lines;
+}
+
+// Printed after a command's general message, to say which service it is about and why.
+void ReportShortfalls(platform::ServiceManager& manager, const std::vector<std::string>& services,
+                      const WantedState& wanted) {
+    for (const auto& service : services) {
+        for (const auto& line : Shortfalls(manager, service, wanted)) PrintError(line);
+    }
+}
+
+// For packaged services only: a self-managed unit file left from before the package wins over the
+// package's own.
+void ReportShadowingUnits(platform::ServiceManager& manager) {
+    for (const auto& file : ShadowingUnitFiles(manager)) {
+        PrintError(file + " shadows the unit of the package " + kPackageName +
+                   "; remove it, then run: systemctl daemon-reload");
+    }
+}
+
+// After the removal of self-installed units. A unit file that stayed is named even when the other
+// one was removed; a missing one is mentioned only when nothing was removed.
+void ReportUnitRemoval(platform::ServiceManager& manager, bool removed) {
+    if (!removed) PrintError("no unit of the services was removed");
+    for (const char* service : {kUpdateUnit, kPlaybackUnit}) {
+        const std::string file = manager.UnitFilePath(service);
+        if (manager.HasUnitFile(service)) {
+            PrintError(file + " is still there; remove it, then run: systemctl daemon-reload");
+        } else if (!removed) {
+            PrintError("there is no unit file " + file);
+        }
+    }
+}
+
 // A window that could not have the system data folder saved its point in the user's own; the
 // services read only the system's.
 void TakeOverInvokingUsersPoint(const AppConfig& config, std::optional<uint32_t> invokingUser,
@@ -79,10 +179,7 @@
 // user's membership, the point that user's window saved, and the start type.
 bool EnablePackagedServices(platform::ServiceManager& manager, bool autoStart) {
     // Shadowing unit files are only reported; enabling goes on regardless.
-    for (const auto& file : ShadowingUnitFiles(manager)) {
-        PrintError(file + " shadows the unit of the package " + kPackageName +
-                   "; remove it, then run: systemctl daemon-reload");
-    }
+    ReportShadowingUnits(manager);
     const auto invokingUser = InvokingUserId([](const char* name) { return platform::GetEnv(name); });
     if (invokingUser) {
         // A failed group change ends here, before the point takeover and the start-type change.
@@ -99,6 +196,9 @@
     if (!SetPackagedStartType(manager, autoStart)) {
         PrintError(std::string("systemd did not ") + (autoStart ? "enable" : "disable") +
                    " the units orvantis.service and orvantis-updater.service of the package " + kPackageName);
+        // Shadowing unit files were reported above already.
+        ReportShortfalls(manager, {kPlaybackUnit, kUpdateUnit},
+                         WantedState{/*running=*/std::nullopt, /*enabled=*/autoStart});
         return false;
     }
     PrintLine(std::string("The services belong to the package ") + kPackageName + ": " +
@@ -166,6 +266,8 @@
     TakeOverInvokingUsersPoint(config, invokingUser, layout.machineKey);
     if (!InstallAllServices(*manager, program, autoStart)) {
         PrintError("systemd did not take the units orvantis.service and orvantis-updater.service");
+        ReportShortfalls(*manager, {kPlaybackUnit, kUpdateUnit},
+                         WantedState{/*running=*/std::nullopt, /*enabled=*/autoStart});
         return false;
     }
     return true;
@@ -178,6 +280,10 @@
     StopInstalledServices(*manager);
     if (StartInstalledServices(*manager)) return true;
     PrintError("the services did not start; see: journalctl -u orvantis -u orvantis-updater");
+    // A service that did start gets no line.
+    ReportShortfalls(*manager, {kPlaybackUnit, kUpdateUnit},
+                     WantedState{/*running=*/true, /*enabled=*/std::nullopt});
+    if (IsPackaged()) ReportShadowingUnits(*manager);
     return false;
 }
 
@@ -186,10 +292,14 @@
     if (!manager) return false;
     // The packaged and self-installed cases change the start type through different calls, and
     // both failures share one message.
-    if (IsPackaged() ? SetPackagedAutoStart(*manager, autoStart) : SetInstalledServiceAutoStart(*manager, autoStart)) {
+    const bool packaged = IsPackaged();
+    if (packaged ? SetPackagedAutoStart(*manager, autoStart) : SetInstalledServiceAutoStart(*manager, autoStart)) {
         return true;
     }
     PrintError("the playback service is not installed, or its start type could not be changed");
+    // The update service keeps its own start type, so only the playback service is looked at.
+    ReportShortfalls(*manager, {kPlaybackUnit}, WantedState{/*running=*/std::nullopt, /*enabled=*/autoStart});
+    if (packaged) ReportShadowingUnits(*manager);
     return false;
 }
 
@@ -201,6 +311,9 @@
         // caller so.
         if (StopAndDisablePackagedServices(*manager)) return Removal::LeftToPackage;
         PrintError("the services of the package could not be disabled");
+        ReportShortfalls(*manager, {kPlaybackUnit, kUpdateUnit},
+                         WantedState{/*running=*/false, /*enabled=*/false});
+        ReportShadowingUnits(*manager);
         return Removal::Failed;
     }
     // Stopped first, so that no stopping service writes into the run folder removed below.
@@ -208,6 +321,8 @@
     // Only the unit removal decides between Removed and Failed; a failed clean-up of the layout is
     // printed but does not change the result.
     const bool removed = UninstallAllServices(*manager);
+    // One removed unit is enough for Removed, so a unit file that stayed is at least named.
+    ReportUnitRemoval(*manager, removed);
     const InstallLayout layout = InstallLayout::System();
     if (const auto cleaned = CleanUpSystem(layout); !cleaned.ok) PrintError(cleaned.why);
     // The data folder of the INI beside this program, as installing from here would have used it.
